The typed-input tests repeat the same steps in several cases. Whether a form is a contract form is decided by the same comparison in three places. The check that the controls still show what was typed is written out four times. Pressing "保存" and looking up the request it sent is spelled out anew in each test that saves, with the object name and dotype as bare strings. Please state each of these rules once, so that a new form or changed request needs one correction. Every present check must stay, and a failed text check must still tell which moment of the test it belongs to.

The tests in this fixture that type into a form draw their steps from one pattern: type into a form, let another desk do something, check the controls, press "保存" and read the request that the server received. The pattern is sound, but its pieces are copied from test to test. I want to state each piece once in the `TypedInput` fixture and leave the order of steps in every test as it is.

The first repeated piece is the question of which page a form belongs to. `Page` compares the form with `Form::ContractAdd` and `Form::ContractUpdate`, `OtherDesk` does the same for its `bContract`, and the parameterised test does it again on `c.form`. If a further contract form were added to the enum, all three comparisons would have to change together. A missed one would not fail to compile; it would treat the form as a task form. A small static predicate, `IsContract`, removes that risk.

The second piece is the loop over `typed` that compares each control's text. It stands once in the parameterised test, twice in the test that runs the message box in its real loop, and once at the end of the echo test. The parameterised test reads through `Page(c.form)` and the others through `m_sheet`. For `Form::TaskUpdate`, `Page` returns `*m_sheet`, so both spellings read the same window, and one helper that takes the form can serve all four places.

Moving an `EXPECT_EQ` into a helper has a cost. Today a failure is reported at the line of the loop that failed, so the two loops of the real-loop test can be told apart. Inside a helper, both would be reported at the same line. I therefore give `ExpectTyped` a short text that says when the check is made, and I put it in front of the control id. A failure then reads, for example, "while the box is open, control" followed by the id, where today it reads only "control" and the id.

I considered `SCOPED_TRACE` at each call instead. It would also identify the caller, but it needs an extra statement, and a scope around it, wherever two checks stand in the same test. An argument is shorter, and the compiler insists on it, so a later caller cannot forget to say which moment is being checked. That matters in the real-loop test, where one check runs inside the driver and the other after the loop has ended.

The third piece is the save. The parameterised test works out an object name, a dotype and a button id from the form, sends the command and fetches the matching requests. The other tests write the task update variant by hand: `IDC_BTN_WORKORDER_SUB_SAVE`, then `Requests("renwudanguanli", "2")`. The knowledge that a task update travels under that pair is thus spread over several tests. A `Save` helper that takes the form can hold it in one place, with `SaveButton` supplying the id.

`Save` returns the vector of requests and asserts nothing itself. The alternative is to check for exactly one request inside it and return that request, but Google Test's `ASSERT_` macros need a function that returns void, so the request would have to come back through an output parameter. The parameterised test also adds the box texts to its size assertion, and that is useful when a save is refused before it is sent. Leaving the size check with each test keeps that message and still stops the test at the right point.

Two values show that the mapping is unchanged. For `Form::ContractUpdate`, the present lines give `obj` as "hetongguanli", `dotype` as "2" and the button `IDC_BTN_GONGCHENG_SUB_SAVE`. With the helpers, `IsContract` is true and `IsAdd` is false, so `Save` presses the same button and asks for the same pair. For `Form::TaskAdd`, the present lines give "renwudanguanli", "1" and `IDC_BTN_WORKORDER_SUB_SAVE`, and the helpers arrive at these again through the opposite branches.

The order of effects needs some care. `Save` must send the command before it reads the requests, as the tests do now, and two separate statements guarantee that. The result covers every matching request that the server has recorded, not only the one caused by this press. That is what the size checks rely on today: a second request of the same kind would make the count 2 and fail the assertion. I say so in the helper's comment, because its name alone could suggest a narrower result.

The parameterised test still needs `bContract` and `bAdd` as locals, since it reads the body of the request differently for each kind and looks for the record number only on an update. I keep both names and fill them from the predicates, so the checks that follow read as before. The `saveButton` local also stays, because both outcomes at the end, the refused save and the accepted one, ask about that button. It now comes from `SaveButton`, so the button pressed and the button inspected cannot drift apart.

The comment above `Page` needs mending too. It promises the page of the form "and the texts typed into it by control", but the function returns only the page. With the new helpers beside it, that sentence would mislead even more, so it should speak of the page alone, and the helper that does deal with the typed texts gets a comment of its own.

Since this is a restructuring, no new test is called for; the existing cases are what pins the behaviour down. The four text checks must still run at the same points, in particular the one inside the loop driver before the Return key closes the box. Each save must still be followed by its check for one request. `Page`, `GetDlgItemText`, `SendCommand` and `Requests` are all in use here already, so no further include is needed, and nothing outside this file has to change.

@@ -85,11 +85,35 @@
         return m_sim->HttpRequests(obj, dotype);
     }
 
-    // The page the form is on, and the texts typed into it by control.
+    static bool IsContract(Form form) { return form == Form::ContractAdd || form == Form::ContractUpdate; }
+    static bool IsAdd(Form form) { return form == Form::ContractAdd || form == Form::TaskAdd; }
+
+    // The page the form is on.
     CUIWnd& Page(Form form) const
     {
-        return form == Form::ContractAdd || form == Form::ContractUpdate ? static_cast<CUIWnd&>(*m_contracts)
-                                                                         : static_cast<CUIWnd&>(*m_sheet);
+        return IsContract(form) ? static_cast<CUIWnd&>(*m_contracts) : static_cast<CUIWnd&>(*m_sheet);
+    }
+
+    // The "保存" button of that page.
+    static int SaveButton(Form form)
+    {
+        return IsContract(form) ? IDC_BTN_GONGCHENG_SUB_SAVE : IDC_BTN_WORKORDER_SUB_SAVE;
+    }
+
+    // The controls still show the texts typed into them; when names the
+    // moment of the test in a failure.
+    void ExpectTyped(Form form, const std::map<int, std::string>& typed, const char* when) const
+    {
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(Page(form).GetDlgItemText(id), text) << when << ", control " << id;
+    }
+
+    // Presses "保存"; every save request of the form's kind that the server
+    // has recorded, this one included.
+    std::vector<sim::Request> Save(Form form)
+    {
+        Page(form).SendCommand(SaveButton(form));
+        return Requests(IsContract(form) ? "hetongguanli" : "renwudanguanli", IsAdd(form) ? "1" : "2");
     }
 
     void PickContract(const std::string& numberText)
@@ -148,7 +172,7 @@
     // client.
     void OtherDesk(Form form, Change change)
     {
-        const bool bContract = form == Form::ContractAdd || form == Form::ContractUpdate;
+        const bool bContract = IsContract(form);
         const std::string number = change == Change::OtherRecord ? (bContract ? kOtherContract : kOtherTask)
                                                                  : (bContract ? kEditedContract : kEditedTask);
         if (change == Change::EditedDeleted) {
@@ -208,19 +232,15 @@
     const std::size_t nBoxes = Boxes().size();
     OtherDesk(c.form, c.change);
     SettleEvents();
-    for (const auto& [id, text] : typed)
-        EXPECT_EQ(Page(c.form).GetDlgItemText(id), text) << "control " << id;
+    ExpectTyped(c.form, typed, "after the notice");
     const std::vector<std::string> boxes = Boxes();
     std::vector<std::string> told(boxes.begin() + static_cast<std::ptrdiff_t>(nBoxes), boxes.end());
     EXPECT_EQ(told, c.box ? std::vector<std::string> { c.box } : std::vector<std::string> {});
 
     // "保存" sends what is on screen.
-    const bool bContract = c.form == Form::ContractAdd || c.form == Form::ContractUpdate;
-    const bool bAdd = c.form == Form::ContractAdd || c.form == Form::TaskAdd;
-    const std::string obj = bContract ? "hetongguanli" : "renwudanguanli";
-    const std::string dotype = bAdd ? "1" : "2";
-    Page(c.form).SendCommand(bContract ? IDC_BTN_GONGCHENG_SUB_SAVE : IDC_BTN_WORKORDER_SUB_SAVE);
-    const std::vector<sim::Request> sent = Requests(obj, dotype);
+    const bool bContract = IsContract(c.form);
+    const bool bAdd = IsAdd(c.form);
+    const std::vector<sim::Request> sent = Save(c.form);
     ASSERT_EQ(sent.size(), 1u) << testing::PrintToString(Boxes());
     const Json::Value& body = sent[0].json["body"];
     if (bContract) {
@@ -239,7 +259,7 @@
             EXPECT_EQ(body["information"]["bianhao"].asString(), kEditedTask);
         }
     }
-    const int saveButton = bContract ? IDC_BTN_GONGCHENG_SUB_SAVE : IDC_BTN_WORKORDER_SUB_SAVE;
+    const int saveButton = SaveButton(c.form);
     if (c.refusal) {
         // The server's refusal, and the form still in edit mode.
         EXPECT_EQ(Boxes().back(), c.refusal);
@@ -280,8 +300,7 @@
         EXPECT_EQ(box->text().toStdString(), "任务单RWD20261216002已被其他用户修改");
         // Another desk changes another task while the box is open.
         OtherDesk(Form::TaskUpdate, Change::OtherRecord);
-        for (const auto& [id, text] : typed)
-            EXPECT_EQ(m_sheet->GetDlgItemText(id), text) << "control " << id;
+        ExpectTyped(Form::TaskUpdate, typed, "while the box is open");
         QTest::keyClick(box, Qt::Key_Return);
     });
     OtherDesk(Form::TaskUpdate, Change::EditedChanged);
@@ -289,10 +308,8 @@
     SettleEvents();
     m_responder->SetRealLoops(false);
     EXPECT_EQ(Boxes(), std::vector<std::string> { "任务单RWD20261216002已被其他用户修改" });
-    for (const auto& [id, text] : typed)
-        EXPECT_EQ(m_sheet->GetDlgItemText(id), text) << "control " << id;
-    m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_SAVE);
-    const std::vector<sim::Request> sent = Requests("renwudanguanli", "2");
+    ExpectTyped(Form::TaskUpdate, typed, "after the box");
+    const std::vector<sim::Request> sent = Save(Form::TaskUpdate);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json["body"]["information"]["remark"].asString(), "夜间浇筑");
     EXPECT_EQ(sent[0].json["body"]["yongliao"]["guliang"].asString(), "240");
@@ -303,8 +320,7 @@
 TEST_F(TypedInput, TheEchoOfTheOwnSaveIsNotTold)
 {
     Type(Form::TaskUpdate);
-    m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_SAVE);
-    ASSERT_EQ(Requests("renwudanguanli", "2").size(), 1u);
+    ASSERT_EQ(Save(Form::TaskUpdate).size(), 1u);
     const std::map<int, std::string> typed = Type(Form::TaskUpdate);
     // The echo is handled (its record fetched) while the form is edited
     // again.
@@ -315,8 +331,7 @@
     OtherDesk(Form::TaskUpdate, Change::EditedChanged);
     SettleEvents();
     EXPECT_EQ(Boxes(), std::vector<std::string> { "任务单RWD20261216002已被其他用户修改" });
-    for (const auto& [id, text] : typed)
-        EXPECT_EQ(m_sheet->GetDlgItemText(id), text) << "control " << id;
+    ExpectTyped(Form::TaskUpdate, typed, "after the other desk's change");
 }
 
 // A query's result stays through the task notices, its rows brought up to
@@ -403,8 +418,7 @@
     OtherDesk(Form::TaskUpdate, Change::OtherRecord);
     EXPECT_EQ(topOrder(), before);
     Type(Form::TaskUpdate);
-    m_sheet->SendCommand(IDC_BTN_WORKORDER_SUB_SAVE);
-    ASSERT_EQ(Requests("renwudanguanli", "2").size(), 1u);
+    ASSERT_EQ(Save(Form::TaskUpdate).size(), 1u);
     m_pMain->RefillTaskTree();
     EXPECT_EQ(topOrder(), before);
     const std::string added = m_sim->OtherDeskAddsTask();
